A pattern that is too long or does not compile still costs the regex cache a working pattern, which must be compiled again at its next use. Failed patterns should leave the cached ones in place, so that checking bad input does not slow down good patterns.

On a miss, nxre_getCachedRegex takes the least recently used slot of the pattern's set and calls clearEntry on it before it knows whether the new pattern is usable. The length check, the conversion to UTF-16 and the compilation all come afterwards. If one of them fails, the slot stays empty and its previous pattern is gone, although nothing has replaced it. Callers such as isRegexValid are likely to pass malformed patterns as a matter of course, so this is an ordinary path.

Suppose a set is full, `\d+` is its least recently used pattern, and `ab(` falls into the same set. Today, asking for `ab(` empties the slot of `\d+` and then returns nullptr. nxre_isRegexCached then answers false for `\d+`, and its next use needs another uregex_open. With the slot chosen and emptied only after the failure branch has returned, `ab(` still gives nullptr, but `\d+` stays cached and its next use finds it. A pattern that reaches INT32_MAX units still raises RangeException with the same text, now without touching a slot.

Remembering failed patterns would also avoid the loss, but they would then occupy slots themselves, so I prefer to move the eviction. One further step can fail: assigning regex to entry.regexString allocates. If that threw after the move, the slot would already be empty and the new matcher would have no owner. I therefore copy the string before compiling and move the copy into the entry, which leaves no allocation between emptying the slot and filling it. The copy comes after the length check, so an oversized pattern is not duplicated. The cost is a small wasted copy when compilation fails, and for a moment the old and new matchers exist together.

A test should fill one set using nxre_cacheSetOfRegex, request a malformed pattern that falls into that set, and check that nxre_isRegexCached still holds for each of the earlier patterns. Using them again should not raise the compiles count. A valid extra pattern must still evict the least recently used one.

@@ -236,15 +236,13 @@
         }
     }
 
-    const unsigned way = leastRecentlyUsed(useOrder);
-    NXRECachedRegex& entry = cache.nxre_cachedRegexes[set * kCacheWays + way];
-    // The slot is emptied before the length check and the compilation. If either fails, it stays
-    // empty and least recently used, so the next new pattern of this set goes into it.
-    clearEntry(cache, entry);
     if (nxre_utf16Length(regex) >= static_cast<std::size_t>(INT32_MAX)) {
         throw platform::Exception(platform::RangeException, "Regex string length exceeds INT_MAX");
     }
     const std::u16string pattern = nxre_utf16FromUTF8(regex);
+    // Copied before the compilation, so that nothing can throw between opening the matcher and
+    // storing it in its entry.
+    std::string regexString = regex;
     UParseError parseError{};
     parseError.line = -1;
     parseError.offset = -1;
@@ -270,9 +268,13 @@
         }
         return nullptr;
     }
-    // The entry is filled only after all checks have passed, so one with an icu_regex is always
-    // complete.
-    entry.regexString = regex;
+    // The slot is chosen and emptied only now, after every step that can fail. A pattern that is
+    // too long or does not compile thus leaves the other patterns of this set and their use order
+    // alone, and an entry with an icu_regex is always complete.
+    const unsigned way = leastRecentlyUsed(useOrder);
+    NXRECachedRegex& entry = cache.nxre_cachedRegexes[set * kCacheWays + way];
+    clearEntry(cache, entry);
+    entry.regexString = std::move(regexString);
     entry.regexHash = hash;
     entry.regexOptions = options;
     entry.icu_regex = compiled;
